When I drag a host action over the shortcut editor's tree, the view does nothing to help me reach a tap row that is out of sight. A row inside a closed heading cannot be reached, and neither can one scrolled out of view, so I have to cancel the drag, arrange the tree and start again. While an action is being dragged, a closed heading should open when the pointer rests on it, and the tree should scroll when the pointer is near an edge. Which places accept a drop must stay as it is.

`dragMoveEvent` answers a single question today: may the payload be dropped under the pointer? It finds the index, takes the column 0 item through `FirstItem`, and ignores the event unless the column is 1 to 9, the payload is an action with text, and the row has no children. Over a heading the answer is always no, and nothing else happens.

The function also never calls `QTreeView::dragMoveEvent`. That base function is where Qt starts its edge scrolling and, when a delay is set, its automatic expansion. Because the override replaces it entirely, a drag gets neither. A tap row under a closed heading, or below the visible area, is therefore out of reach for the whole drag.

The obvious remedy is to call the base function and set `setAutoExpandDelay`. I decide against it for two reasons. Qt's timer toggles the row under the cursor, so resting on an open heading would close it. It also acts only while the view is in its dragging state, which depends on whether the model's own MIME types match the payload. For the action format that is uncertain, so the feature might silently do nothing.

So the view needs its own delay, and the delay needs state that survives between events: which heading is being waited on, and where the pointer was. The class declaration lives in the header, and I want to leave it alone. A small `QTimer` subclass in the anonymous namespace, created as a child of the view, can hold that state. `HeadingOpener::Of` finds it by object name, and Qt's parent ownership deletes it with the view.

A timer is necessary because a pointer at rest may produce no further move events. `Watch` starts a single-shot wait of 700 ms when the drag enters a closed heading. If the next move is still on the same heading, the wait continues and only the position is updated; otherwise a slightly trembling hand would restart it forever. An open heading cancels the wait, so a drag only ever opens headings and never closes them.

The heading is kept as a `QPersistentModelIndex`, since rows can be inserted or removed during the wait. When the timer fires, I look up the row at the last drag position again and expand only if it is still that heading. This matters together with scrolling: near the bottom edge the watched heading can move away under a still pointer, and opening it then would surprise the user. The next pointer move starts a new wait on whatever heading is there.

A left press on a heading works like an accordion, but I do not copy that here. Closing other branches in the middle of a drag would shift the rows under the pointer, possibly including the row the user is aiming for. Expanding a heading inserts its children below it, so the heading stays where it is. More branches may be open afterwards than a press would leave, and I accept that.

For scrolling, `QAbstractItemView` already offers `startAutoScroll` and `stopAutoScroll` as protected members, along with `hasAutoScroll` and `autoScrollMargin`. Using them keeps the speed and step behaviour that Qt users know. The only missing part is the decision when to start, which `NearEdge` makes by comparing the distance to each side of the viewport with the margin. I include the left and right sides because the droppable columns go up to 9 and may extend past the viewport's width.

Take a viewport 300 pixels wide and 200 high with a margin of 16, and an action dragged to (150, 100) over a closed heading. Today the event is ignored and the heading stays closed however long the pointer rests. With the new lines the event is still ignored, since a heading takes no drop, but after 700 ms the heading is expanded. At (150, 190) over a tap row, today's code accepts the event and does nothing more. With the new lines it accepts in the same way and also starts scrolling, because the bottom coordinate is 199 and the distance of 9 is below 16.

The acceptance condition itself must not change. I split it into two named values, `carriesAction` and `heading`, because the two new decisions need the same facts. The event is still ignored for a column outside 1 to 9, for no item, for a payload without the format or the text, and for a row with children. Any other drag, such as rows dragged from the tree itself, starts neither the wait nor the scrolling.

Everything started during a drag also has to end with it. `dropEvent` now begins by stopping the scrolling and cancelling the wait, before any of its checks, so a refused drop cleans up as well. A drag that leaves or is cancelled sends a leave event, and Qt's own handler for it stops the scrolling. The wait is mine, so `HeadingOpener` filters the viewport's events and cancels on `QEvent::DragLeave`. It never consumes an event, so the view still handles the leave as usual.

`ReplaceModel` needs one line too. The tree widget sets the view to no model and then to a new one, and that could happen while a drag is resting on a heading. Cancelling before `setModel` means that no wait carries over from the old tree into the new one. The handling of the old selection model remains exactly as it is.

Tests should first pin the unchanged acceptance: a tap row in column 1 accepts an action, and a heading ignores it. Then a move over a closed heading followed by the delay should leave it expanded, while the same wait over an open heading should leave it open. A leave event, a drop or `ReplaceModel` before the delay has passed should leave the heading closed, and a payload without the action format should never open one.

The edge rule deserves a check at its boundary: with the sizes above, y = 184 is 15 from the bottom and counts as near, while y = 183 is 16 away and does not. A test of the actual scrolling is more delicate, because Qt's scroll step reads the real cursor position rather than the event's. Such a test has to place the cursor as well as send the event, and it needs more rows than fit in the viewport.

@@ -4,6 +4,10 @@
  * is a heading, one without can take a drop. dragMoveEvent judges the place under the cursor, and
  * dropEvent checks it again before reading the payload. The drop leaves the model untouched here;
  * WM_ACTION_DROPPED carries the texts and the row's place.
+ *
+ * While an action is dragged over the view, a closed heading that the pointer rests on opens, and
+ * the view scrolls when the pointer is near an edge, so that every tap row can be reached without
+ * ending the drag. Neither changes which places take a drop.
  */
 #include "ktreeviewcustom.h"
 
@@ -13,7 +17,9 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QTimer>
 
 #include "kactionmimedata.h"
 #include "kbelongfunctionsmodelitems.h"
@@ -37,6 +43,81 @@
     const auto* items = qobject_cast<const QStandardItemModel*>(model);
     return items && index.isValid() ? items->itemFromIndex(index.sibling(index.row(), 0)) : nullptr;
 }
+
+// How long an action drag rests on a closed heading before the heading opens.
+const int kOpenDelayMs = 700;
+const char* const kOpenerName = "ValdruneQt::HeadingOpener";
+
+// Whether pos lies less than margin away from a side of area.
+bool NearEdge(const QRect& area, const QPoint& pos, int margin)
+{
+    return pos.x() - area.left() < margin || area.right() - pos.x() < margin ||
+           pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+}
+
+// Opens the closed heading that an action drag rests on. It is a child of the view, because the
+// wait has to outlast the single drag events: a pointer at rest may send no more of them.
+class HeadingOpener : public QTimer {
+public:
+    explicit HeadingOpener(QTreeView* view) : QTimer(view), m_View(view)
+    {
+        setObjectName(QLatin1String(kOpenerName));
+        setSingleShot(true);
+        setInterval(kOpenDelayMs);
+        connect(this, &QTimer::timeout, this, [this] { Open(); });
+        // The viewport gets the drag events; the filter is there for the drag that leaves.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The opener that the view's constructor made.
+    static HeadingOpener* Of(const QTreeView* view)
+    {
+        return static_cast<HeadingOpener*>(
+            view->findChild<QTimer*>(QLatin1String(kOpenerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Waits on the heading (a column 0 index) under pos. Moves within one heading do not start
+    // the wait again; an open heading is left alone.
+    void Watch(const QModelIndex& heading, const QPoint& pos)
+    {
+        if (m_View->isExpanded(heading)) {
+            Cancel();
+            return;
+        }
+        m_Pos = pos;
+        if (isActive() && m_Heading == heading)
+            return;
+        m_Heading = heading;
+        start();
+    }
+
+    void Cancel()
+    {
+        stop();
+        m_Heading = QModelIndex();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Cancel();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void Open()
+    {
+        // Scrolling may have moved another row under the pointer meanwhile.
+        const QModelIndex under = m_View->indexAt(m_Pos);
+        const QModelIndex row = under.sibling(under.row(), 0);
+        if (row.isValid() && m_Heading == row)
+            m_View->expand(row);
+    }
+
+    QTreeView* m_View;
+    QPersistentModelIndex m_Heading;
+    QPoint m_Pos;
+};
 } // namespace
 
 TreeViewCustom::TreeViewCustom(QWidget* parent) : QTreeView(parent)
@@ -48,10 +129,14 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     viewport()->setAttribute(Qt::WA_Hover);
+    // Owned by the view; the drag handlers find it with HeadingOpener::Of.
+    new HeadingOpener(this);
 }
 
 void TreeViewCustom::ReplaceModel(QAbstractItemModel* newModel)
 {
+    // A drag may be resting on a heading of the model that goes away.
+    HeadingOpener::Of(this)->Cancel();
     // setModel installs a new selection model, so the old one must be fetched before it. When the
     // same model is set again the selection model stays, and the comparison below keeps it from
     // being deleted while in use.
@@ -100,8 +185,18 @@
     QStandardItem* first = FirstItem(model(), index);
     const bool column = index.isValid() && index.column() >= 1 && index.column() <= 9;
     const QMimeData* mime = event->mimeData();
-    if (!column || !first || !mime || !mime->hasFormat(ActionMimeData::Format()) || !mime->hasText() ||
-        first->hasChildren()) {
+    const bool carriesAction = mime && mime->hasFormat(ActionMimeData::Format()) && mime->hasText();
+    const bool heading = first && first->hasChildren();
+    if (carriesAction && heading)
+        HeadingOpener::Of(this)->Watch(first->index(), event->pos());
+    else
+        HeadingOpener::Of(this)->Cancel();
+    // The base class is not called here, so its scrolling near the edges is started by hand.
+    if (carriesAction && hasAutoScroll() && NearEdge(viewport()->rect(), event->pos(), autoScrollMargin()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
+    if (!column || !first || !carriesAction || heading) {
         event->ignore();
         return;
     }
@@ -112,6 +207,9 @@
 
 void TreeViewCustom::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, also when the drop is refused below.
+    stopAutoScroll();
+    HeadingOpener::Of(this)->Cancel();
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasFormat(ActionMimeData::Format())) {
         event->ignore();
